The POSIX directory tests leave things behind. Every directory they make under /tmp stays there after the run, together with what was created in it, and RTZ_RUNTIME_DIR keeps pointing at the last test's directory for whatever runs next in the same process. When an assertion fails in one of the two foreign-peer tests while its child process is still running, that child is left running too. Please make these tests remove their directories, put RTZ_RUNTIME_DIR back as it was, and end and reap such a child, whether they pass or fail. The existing checks must all stay.

The root of the directory problem is freshDir. It calls mkdtemp on "/tmp/rtzd-XXXXXX" and returns the path as a plain std::string, or "" when mkdtemp fails. Nothing owns the directory after that, so nothing removes it. RuntimeDirectoryRules puts its entries d0, d1 and so on below such a directory, the other PosixDir tests use one as the runtime directory or its parent, and the ForeignPeer fixture makes two of them, one of which receives a copy of the platpeer program.

The environment has the same kind of problem. Three places call setenv on RTZ_RUNTIME_DIR and none of them saves the previous value. The PosixWin fixture in posix.h sets the variable for itself, so tests built on it are not affected. Any other test that runs later in the same process would inherit whatever directory came last, and its behaviour would then depend on the test order.

This leftover value also means I cannot simply delete the directories. If I did only that, the variable would name a path that no longer exists. The two changes belong together: the old value comes back first, and the directory goes afterwards.

The third leftover is the child process. In ConnectingPeerOfAnotherUserIsRefused the monitor is forked right after the pipe is made, and it blocks in read on handle[0] until the window's handle arrives. If the chmod or the write assertion fails in the parent, the test returns and nobody waits for the monitor. The monitor inherited both ends of the pipe, so it does not even see end of file when the parent exits. WindowOfAnotherUserIsNotSentTo has the same weakness: when the access assertion fails, the foreign peer started with "listen" is never waited for.

All three are cases of cleanup that must also happen on an early return. A googletest ASSERT macro returns from the function, so cleanup code at the end of a test body is skipped exactly when it matters most. A TearDown would cover ForeignPeer, but the PosixDir tests are plain TEST cases without a fixture. Small types with destructors serve both, so I use three: TempDir, ScopedRuntimeDir and Child. They stay in this file's anonymous namespace, because only these tests need them.

TempDir takes over the mkdtemp call with the same template and keeps the result in path, which is still "" on failure. Its destructor walks the tree with nftw. FTW_DEPTH makes a directory come after its contents, so that std::remove can delete it, and FTW_PHYS makes the walk report a symbolic link instead of following it. The second flag matters here, because the rules test creates a link on purpose. I prefer nftw to std::filesystem because the file is already POSIX code and I do not want to make it depend on a newer language standard.

The callback returns 0 even when std::remove fails. A non-zero return would stop the walk at the first entry that cannot be removed and leave the rest, so continuing cleans up as much as possible. I do not turn a failed removal into a test failure in the destructor, because it says nothing about the runtime directory rules. The helper gets a test of its own instead.

ScopedRuntimeDir records whether RTZ_RUNTIME_DIR was set and what it held, sets the new value, and undoes this in its destructor. Unset and empty must be kept apart, so a separate flag goes with the saved string, and the destructor calls unsetenv when there was no value. Suppose the variable is unset and RefusedRuntimeDirectoryStopsTheWindowSystem gets /tmp/rtzd-AbCdEf. Under the present code the variable still reads /tmp/rtzd-AbCdEf after the test, and the directory exists with mode 0755. Under the new code the variable is unset again and the directory is gone.

As far as the window system is concerned, putting the variable back is safe. The header says that the runtime directory's path is worked out again when RTZ_RUNTIME_DIR or XDG_RUNTIME_DIR changes, so a later test that sets its own directory gets it as before.

Child holds the pid that fork returned. Its wait member forgets the pid and hands it to waitChild, so the exit statuses checked today are obtained in the same way. If wait was not called, the destructor sends SIGKILL and reaps the process. It must do nothing for a pid of 0 or below: kill with 0 would signal the whole process group, and -1 would signal every process we may signal. SIGKILL is right because the test has already failed by then and a polite signal could be ignored.

Forking deserves a check, since a forked child inherits copies of these objects. If it ran their destructors, it would delete the parent's directories. The monitor ends with _exit, which runs no destructors, and the foreign peer is replaced by execlp or ends with _exit(127). The monitor's copy of Child has pid 0, so it would be harmless in any case.

Destruction order matters in the fixture. Members are destroyed in reverse order of declaration, so I declare the two directories first and the setting after them, and the variable is restored before either directory disappears. Child objects are locals of the test body, so they are gone before the fixture is. One consequence is that the fixture now makes its directories even when SetUp skips for lack of root or setpriv. They are removed again straight away, and that is simpler than creating them lazily.

An unsuccessful mkdtemp also needs a look. In MissingRuntimeDirectoryIsCreatedClosed, "" + "/run" gives "/run", so today the test would go on with a system directory as its runtime directory. With the new code it asserts that the path is not empty before using it. The fixture gets the same assertion for both of its directories. In the refused-directory test, chmod on an empty path fails already, so the existing assertion is enough there.

Because the cleanup is silent, it needs tests that would notice if it stopped working. One builds a nested tree with a link to a second directory, and checks after the scope that the tree is gone while an entry in the link's target survives. One nests the setting over both a set and an unset variable. The last abandons a child that only calls pause, then expects waitChild to return -1, which is what it gives when waitpid finds no such child. None of the three needs root, so they run even where the foreign-peer tests are skipped.

@@ -1,21 +1,81 @@
 // The two walls against other users, each on its own: the runtime directory
 // must be ours and closed, and a peer of another user id is refused on both
 // ends of a stream (checked with a socket in a directory both users reach).
+// The tests clean up after themselves, also when an assertion ends them early:
+// see TempDir, ScopedRuntimeDir and Child.
 #include "platform/posix/pwin.h"
 #include "posix.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-std::string freshDir() {
-    char tmpl[] = "/tmp/rtzd-XXXXXX";
-    return mkdtemp(tmpl) != nullptr ? tmpl : "";
-}
+// A new directory under /tmp, removed with all it holds at the end of the
+// scope; path is "" when it could not be made.
+struct TempDir {
+    TempDir() {
+        char tmpl[] = "/tmp/rtzd-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        auto removeOne = [](const char *p, const struct stat *, int, struct FTW *) {
+            std::remove(p);
+            return 0;  // go on: remove as much as can be
+        };
+        // Contents before their directory; links are removed, not followed.
+        nftw(path.c_str(), removeOne, 8, FTW_DEPTH | FTW_PHYS);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    std::string path;
+};
+
+// Sets RTZ_RUNTIME_DIR for the scope, then puts back what was there before.
+struct ScopedRuntimeDir {
+    explicit ScopedRuntimeDir(const std::string &dir) {
+        const char *old = getenv("RTZ_RUNTIME_DIR");
+        wasSet = old != nullptr;
+        if (wasSet) before = old;
+        setenv("RTZ_RUNTIME_DIR", dir.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (wasSet)
+            setenv("RTZ_RUNTIME_DIR", before.c_str(), 1);
+        else
+            unsetenv("RTZ_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir &) = delete;
+    ScopedRuntimeDir &operator=(const ScopedRuntimeDir &) = delete;
+    bool wasSet;
+    std::string before;
+};
+
+// A forked child: killed and reaped at the end of the scope unless wait() has
+// taken its exit status.
+struct Child {
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitChild(pid);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    int wait() {
+        pid_t p = pid;
+        pid = -1;
+        return waitChild(p);
+    }
+    pid_t pid;  // 0 in the child itself
+};
 
 TEST(PosixDir, RuntimeDirectoryRules) {
     struct Case {
@@ -47,12 +107,12 @@
          },
          "owned by uid 65534"},
     };
-    std::string base = freshDir();
-    ASSERT_FALSE(base.empty());
+    TempDir base;
+    ASSERT_FALSE(base.path.empty());
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = base + "/d" + std::to_string(n++);
+        std::string path = base.path + "/d" + std::to_string(n++);
         if (!c.make(path)) {
             std::printf("skipped \"%s\": needs root\n", c.what);
             continue;
@@ -67,9 +127,10 @@
 }
 
 TEST(PosixDir, RefusedRuntimeDirectoryStopsTheWindowSystem) {
-    std::string dir = freshDir();
+    TempDir temp;
+    const std::string &dir = temp.path;
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    setenv("RTZ_RUNTIME_DIR", dir.c_str(), 1);
+    ScopedRuntimeDir setting(dir);
     PlatWindowClass cls{"c", [](PlatHwnd, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }, 0, nullptr};
     ASSERT_TRUE(platRegisterClass(&cls));
     EXPECT_EQ(platCreateWindow("c", "T", PLAT_WS_POPUP), 0u);
@@ -81,12 +142,56 @@
 }
 
 TEST(PosixDir, MissingRuntimeDirectoryIsCreatedClosed) {
-    std::string dir = freshDir() + "/run";
-    setenv("RTZ_RUNTIME_DIR", dir.c_str(), 1);
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    std::string dir = temp.path + "/run";
+    ScopedRuntimeDir setting(dir);
     ASSERT_NE(platPosixRuntimeDir(), nullptr) << platWinError();
     struct stat st;
     ASSERT_EQ(lstat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// --- the tests' own cleanup ---------------------------------------------
+
+TEST(PosixDir, TempDirIsRemovedButNotWhatItLinksTo) {
+    TempDir outside;
+    ASSERT_FALSE(outside.path.empty());
+    std::string kept = outside.path + "/kept";
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    std::string path;
+    {
+        TempDir temp;
+        ASSERT_FALSE(temp.path.empty());
+        path = temp.path;
+        ASSERT_EQ(mkdir((path + "/sub").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((path + "/sub/deeper").c_str(), 0700), 0);
+        ASSERT_EQ(symlink(outside.path.c_str(), (path + "/link").c_str()), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(access(kept.c_str(), F_OK), 0);
+}
+
+TEST(PosixDir, RuntimeDirectorySettingIsPutBack) {
+    ScopedRuntimeDir outer("/tmp/outer");
+    { ScopedRuntimeDir inner("/tmp/inner"); }
+    EXPECT_STREQ(getenv("RTZ_RUNTIME_DIR"), "/tmp/outer");
+    unsetenv("RTZ_RUNTIME_DIR");
+    { ScopedRuntimeDir inner("/tmp/inner"); }
+    EXPECT_EQ(getenv("RTZ_RUNTIME_DIR"), nullptr);
+}
+
+TEST(PosixDir, AbandonedChildIsKilledAndReaped) {
+    pid_t pid = 0;
+    {
+        Child child(fork());
+        if (child.pid == 0) {
+            for (;;) pause();
+        }
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+    }
+    EXPECT_EQ(waitChild(pid), -1) << "the child was still there to be waited for";
 }
 
 // --- a peer of another user ---------------------------------------------
@@ -98,12 +203,12 @@
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user (setpriv)";
         if (system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "needs setpriv (util-linux)";
-        shared = freshDir();
+        ASSERT_FALSE(shared.empty());
+        ASSERT_FALSE(runDir.path.empty());
         ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
         std::string cp = "cp '" PLATPEER_PATH "' '" + shared + "/platpeer'";
         ASSERT_EQ(system(cp.c_str()), 0);
         ASSERT_EQ(chmod((shared + "/platpeer").c_str(), 0755), 0);
-        setenv("RTZ_RUNTIME_DIR", freshDir().c_str(), 1);
     }
     // Runs platpeer as uid 65534 in the background; returns its pid.
     pid_t peer(const char *mode, const std::string &path) {
@@ -116,7 +221,11 @@
         }
         return pid;
     }
-    std::string shared;
+    // In this order, so that the setting is put back before its directory goes.
+    TempDir sharedDir;
+    TempDir runDir;
+    ScopedRuntimeDir setting{runDir.path};
+    const std::string shared = sharedDir.path;
 };
 
 int peerFrames;  // copy-data requests that reached the window
@@ -143,8 +252,8 @@
     // and learns the window's handle through a pipe.
     int handle[2];
     ASSERT_EQ(pipe(handle), 0);
-    pid_t monitor = fork();
-    if (monitor == 0) {
+    Child monitor(fork());
+    if (monitor.pid == 0) {
         PlatHwnd hwnd = 0;
         if (read(handle[0], &hwnd, sizeof hwnd) != sizeof hwnd) _exit(20);
         int status = waitChild(peer("send", path));
@@ -159,19 +268,19 @@
     ASSERT_EQ(chmod(path.c_str(), 0777), 0);  // so that only the credential check stands in the way
     ASSERT_EQ(write(handle[1], &hwnd, sizeof hwnd), static_cast<ssize_t>(sizeof hwnd));
     serveUntilQuit(0);
-    EXPECT_EQ(waitChild(monitor), 0) << "the peer was not refused with a clear FAIL";
+    EXPECT_EQ(monitor.wait(), 0) << "the peer was not refused with a clear FAIL";
     EXPECT_EQ(peerFrames, 0);
 }
 
 TEST_F(ForeignPeer, WindowOfAnotherUserIsNotSentTo) {
     std::string path = shared + "/peer.sock";
-    pid_t pid = peer("listen", path);
+    Child listener(peer("listen", path));
     for (int i = 0; i < 5000 && access(path.c_str(), F_OK) != 0; i++) platWinSleep(1);
     ASSERT_EQ(access(path.c_str(), F_OK), 0);
     EXPECT_EQ(platPosixSendCopyDataAt(path.c_str(), 1, 0, 1, "secret", 6), 0);
     std::string error = platWinError();
     EXPECT_NE(error.find("another user (uid 65534)"), std::string::npos) << error;
-    EXPECT_EQ(waitChild(pid), 0) << "the foreign window received a frame";
+    EXPECT_EQ(listener.wait(), 0) << "the foreign window received a frame";
 }
 
 }  // namespace
